The drawing tests check most shapes only with the viewport covering the whole screen or starting at its top left corner. There, a routine that forgets the viewport's offset still draws the right picture. Lines, styled and thick lines, rectangles, Bar3D, circles, flood fills, justified text and reading images back are not checked in a viewport that starts elsewhere. Please cover these, along with pixels, bars in all the predefined fill patterns and the PutImage operations, with clipping on and off. Also pin down when a character cell just fits a clipped viewport. The existing checks must stay as they are.

The header of the Graph unit makes one promise that applies to nearly every drawing routine: coordinates are relative to the current viewport, and drawing is clipped to it when clipping is on. The tests honour that promise unevenly. ViewportOffsetsAndClips places pixels in a viewport and ends in a picture with a 3 at column 9 of the last row. Most other shapes are drawn while the viewport starts at the screen's corner.

That matters because a viewport with its corner at (0,0) hides the most likely mistake. If Line or Circle forgot to add the viewport's corner, the missing offset would be zero and the picture would still be right. Likewise, a routine that clips to the screen instead of the viewport cannot be told apart from a correct one while the two coincide.

An example shows this. Line(0, 0, 7, 3) on the whole screen lights columns 0 and 1 of row 0, then two columns in each following row, ending at (7,3). With or without the offset, the result is the same. With a viewport from (4,2) to (11,7), the same call has to light columns 4 and 5 of row 2 and end at (11,5). A Line that ignored the offset would start at screen (0,0), and the comparison would fail at once.

I could write a picture by hand for every shape with clipping on and another with clipping off. That doubles the pictures, and each one is a chance for a slip of my own. The promise itself gives a better check: a scene drawn through a viewport is the same scene drawn on the whole screen at coordinates shifted by the viewport's corner, and with clipping on it is that picture with everything outside the viewport blank.

So the fixture gets a helper, expectSameThroughViewport, which takes a viewport and a scene. The scene receives dx and dy and adds them to its coordinates. It first runs on the whole screen with the viewport's corner as the shift, which gives the reference. Then it runs in the viewport with a shift of zero, once with ClipOff and once with ClipOn. The expected clipped picture is computed from the reference by blanking the pixels outside the viewport.

A purely relative check has a weakness: it passes if both drawings are wrong in the same way, or if nothing is drawn. I counter that in three ways. The helper requires at least one lit pixel inside the viewport. It returns how many pixels the viewport cuts off, so a test can state that its scene really crosses an edge. Several tests also compare the clipped frame with a written picture, because the helper leaves that frame on the screen when it returns.

Drawing state carries over between calls, so the helper has to be careful about order. It sets the viewport to the whole screen before ClearDevice and only then sets the viewport under test. That way I do not have to rely on whether ClearDevice reaches beyond a small viewport. It also restores the whole screen at the end, so a loop can call it again or read pixels in screen coordinates.

The numbers returned can be worked out by hand. In the pixel scene, x runs from -2 to 9 and y from -1 to 6, which is 12 by 8 or 96 pixels, all in non-zero colours. The viewport from (4,2) to (11,7) holds 8 by 6, so 48 remain and 48 are cut. In the fill scene a bar of 7 by 6 pixels sticks out one column to the left and one row at the top; 30 of its 42 pixels are inside and 12 are cut.

Fill patterns need one more thought, because they are anchored to the screen and not to the viewport. The helper suits this: both drawings put the bar at the same place on the screen, so the pattern must come out identical. I set the background to 1 inside the scene, so gaps in the pattern are visible pixels too, and return it to 0 before the scene ends. Otherwise the next ClearDevice would fill the screen with 1 and spoil the comparison.

Line styles get a scene whose first points lie inside the viewport, because the pattern runs from the first point of the line. The dotted line starts at the viewport's left edge and runs out on the right, and the user pattern starts at the right edge and runs out on the left. For a thick line, I let the lowest of its three rows fall below the viewport while the centre row stays inside, so the cut goes through the thickness as well as the length.

FloodFill does not fit the rule in general. With clipping on, a region may be connected only by a way around outside the viewport, so the clipped fill need not be the cut version of the unclipped one. I therefore check the open case with a written picture, in which a wall leaves a gap inside the viewport and every free pixel is reachable within it. The helper is used only for a closed box that lies wholly inside, where the viewport's edge plays no part.

Text is the other exception, since a glyph that does not fit a clipped viewport is not drawn at all. The justification cases move by (2,1), which still leaves the whole cell on the screen, so the helper must report that nothing is cut. A separate test pins the boundary: a full block is drawn in a viewport of exactly 8 by 8 pixels, is absent when the viewport is one column or one row smaller, and is drawn in full with clipping off.

For images, reading needs its own comparison, because GetImage leaves no picture behind. I read the same screen area once in screen coordinates and once through the viewport, and compare the buffers. The second buffer is new in each round, so an earlier result cannot make it pass. Drawing then goes through the helper for each of the five PutImage operations, over a bar of colour 6, so that XORPut, OrPut and AndPut have something to combine with. Both modes are covered, since the 16-colour mode stores images as bit planes.

I keep the sizes and coordinates modest. Viewport offsets combined with coordinates near the limits of a 32-bit int are a question of arithmetic, not of viewports, and I do not want these tests to rest on it. The existing checks stay untouched, and the only new include is functional, for the scene's parameter type. If the unit keeps the promise of its header, all of this passes as it stands; a later change that loses an offset or an edge should now fail in the test named after the shape.

@@ -5,7 +5,8 @@
  * GraphResult also resets it, so a test reads it once after each call whose error matters. Drawing
  * state such as viewport, fill style, background and text justification carries over from call to
  * call, which makes the order of statements inside a test significant. Timing tests compare the
- * machine's clock with the cost of the calls.
+ * machine's clock with the cost of the calls. Viewport tests draw a scene on the whole screen and
+ * again through a viewport, and compare the two frames.
  */
 #include "platform/graph.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,44 @@
         for (int y = 0; y < v.height(); ++y)
             for (int x = 0; x < v.width(); ++x) n += v.pixel(x, y) == c;
         return n;
+    }
+    // Part of the screen, in screen coordinates with both corners included.
+    struct View { int x1, y1, x2, y2; };
+    // Checks that a scene drawn through a viewport is the one drawn on the whole screen, moved by
+    // the viewport's corner and, with clipping on, cut at its edges. The scene adds (dx, dy) to
+    // its coordinates: the corner on the whole screen, (0, 0) where the viewport has to do the
+    // moving. It must leave the background colour at 0. Returns how many pixels the viewport cuts
+    // off, so that a test can tell whether its scene crosses an edge. Afterwards the screen shows
+    // the clipped picture and the viewport is the whole screen.
+    int expectSameThroughViewport(const View& view, const std::function<void(int dx, int dy)>& scene) {
+        const int right = GetMaxX(), bottom = GetMaxY();
+        auto drawIn = [&](const View& port, bool clip, int dx, int dy) {
+            // Cleared with the whole screen as viewport, so that nothing of the picture before
+            // can survive outside the new one.
+            SetViewPort(0, 0, right, bottom, ClipOn);
+            ClearDevice();
+            SetViewPort(port.x1, port.y1, port.x2, port.y2, clip);
+            scene(dx, dy);
+            return screen();
+        };
+        const std::vector<std::string> whole = drawIn({0, 0, right, bottom}, ClipOn, view.x1, view.y1);
+        EXPECT_EQ(drawIn(view, ClipOff, 0, 0), whole) << "moved by the viewport's corner";
+        std::vector<std::string> cut = whole;
+        int inside = 0, outside = 0;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x) {
+                if (whole[y][x] == '.') continue;
+                if (x >= view.x1 && x <= view.x2 && y >= view.y1 && y <= view.y2) {
+                    ++inside;
+                } else {
+                    cut[y][x] = '.';
+                    ++outside;
+                }
+            }
+        EXPECT_GT(inside, 0) << "the scene shows nothing in the viewport";
+        EXPECT_EQ(drawIn(view, ClipOn, 0, 0), cut) << "cut at the viewport's edges";
+        SetViewPort(0, 0, right, bottom, ClipOn);
+        return outside;
     }
 };
 
@@ -227,6 +267,68 @@
     EXPECT_EQ(GraphResult(), grError);
 }
 
+TEST_F(GraphTest, LinesMoveWithTheViewport) {
+    ASSERT_EQ(init(), grOk);
+    SetColor(1);
+    int cut = expectSameThroughViewport({4, 2, 11, 7}, [](int dx, int dy) {
+        Line(dx, dy, dx + 7, dy + 3);                // from the corner to the right edge
+        Line(dx - 1000, dy + 5, dx + 1000, dy + 5);  // the last row, far beyond both sides
+        Line(dx + 6, dy - 1, dx + 6, dy + 6);        // one pixel too long at each end
+        Line(dx - 1, dy, dx - 1, dy + 5);            // just left of the viewport
+    });
+    // Four pixels on either side of the long line, two ends of the vertical one, and the five of
+    // the last line that the long one does not share.
+    EXPECT_EQ(cut, 15);
+    EXPECT_EQ(screen(), (Rows{
+        "................",
+        "................",
+        "....11....1.....",
+        "......11..1.....",
+        "........111.....",
+        "..........11....",
+        "..........1.....",
+        "....11111111....",
+        "................",
+        "................",
+    }));
+    // Sloped lines that enter and leave the viewport keep the steps they have on the whole screen.
+    cut = expectSameThroughViewport({4, 2, 11, 7}, [](int dx, int dy) {
+        Line(dx - 3, dy + 1, dx + 10, dy + 4);
+        Line(dx + 5, dy + 7, dx + 2, dy - 2);
+    });
+    EXPECT_GT(cut, 0);
+}
+
+TEST_F(GraphTest, StyledAndThickLinesMoveWithTheViewport) {
+    ASSERT_EQ(init(), grOk);
+    SetColor(2);
+    int cut = expectSameThroughViewport({4, 2, 11, 7}, [](int dx, int dy) {
+        // Both patterns start at a point inside and run out of the viewport, to the right and to
+        // the left.
+        SetLineStyle(DottedLn, 0, NormWidth);
+        Line(dx, dy, dx + 11, dy);
+        SetLineStyle(UserBitLn, 0xF00F, NormWidth);
+        Line(dx + 7, dy + 1, dx - 4, dy + 1);
+        // The lowest of the three rows falls below the viewport.
+        SetLineStyle(SolidLn, 0, ThickWidth);
+        Line(dx + 2, dy + 5, dx + 9, dy + 5);
+    });
+    // Two dots, two columns of two rows of the thick line, and its whole third row of eight.
+    EXPECT_EQ(cut, 2 + 4 + 8);
+    EXPECT_EQ(screen(), (Rows{
+        "................",
+        "................",
+        "....22..22......",
+        "........2222....",
+        "................",
+        "................",
+        "......222222....",
+        "......222222....",
+        "................",
+        "................",
+    }));
+}
+
 TEST_F(GraphTest, BarsFillWithTheColourTheBackgroundOrThePattern) {
     ASSERT_EQ(init(), grOk);
     SetBkColor(2);
@@ -300,6 +402,47 @@
         "....4...4...4...",  // column 0 lies outside the viewport
         "................",
         "..4...4...4...4.",
+        "................",
+    }));
+}
+
+TEST_F(GraphTest, EveryFillPatternStaysInPlaceInAViewport) {
+    ASSERT_EQ(init(), grOk);
+    for (uint16_t style = EmptyFill; style <= CloseDotFill; ++style) {
+        SCOPED_TRACE(style);
+        int cut = expectSameThroughViewport({3, 1, 12, 8}, [&](int dx, int dy) {
+            // A background of 1 makes the gaps of the pattern visible too.
+            SetBkColor(1);
+            SetFillStyle(style, 9);
+            Bar(dx - 1, dy - 1, dx + 5, dy + 4);
+            SetBkColor(0);
+        });
+        // The bar has 7 x 6 pixels, one column and one row of them outside.
+        EXPECT_EQ(cut, 7 * 6 - 6 * 5);
+    }
+}
+
+TEST_F(GraphTest, RectangleAndBar3DMoveWithTheViewport) {
+    ASSERT_EQ(init(), grOk);
+    SetColor(3);
+    SetFillStyle(SolidFill, 5);
+    int cut = expectSameThroughViewport({3, 1, 12, 8}, [](int dx, int dy) {
+        Rectangle(dx - 2, dy + 1, dx + 4, dy + 8);           // left and bottom sides outside
+        Bar3D(dx + 6, dy + 2, dx + 11, dy + 6, 0, false);    // right side outside
+    });
+    // 15 of the rectangle's 26 pixels and two columns of five of the bar.
+    EXPECT_EQ(cut, 15 + 10);
+    // The edge of the viewport cuts the shapes open: no outline is drawn along it.
+    EXPECT_EQ(screen(), (Rows{
+        "................",
+        "................",
+        "...33333........",
+        ".......3.3333...",
+        ".......3.3555...",
+        ".......3.3555...",
+        ".......3.3555...",
+        ".......3.3333...",
+        ".......3........",
         "................",
     }));
 }
@@ -337,6 +480,14 @@
         "................",
         ".........3......",
     }));
+    // A field of pixels that reaches over all four edges, in changing colours so that a shifted
+    // one would show.
+    int cut = expectSameThroughViewport({4, 2, 11, 7}, [](int dx, int dy) {
+        for (int y = -1; y <= 6; ++y)
+            for (int x = -2; x <= 9; ++x)
+                PutPixel(dx + x, dy + y, static_cast<uint16_t>(1 + ((x + 2) * 5 + y + 1) % 15));
+    });
+    EXPECT_EQ(cut, 12 * 8 - 8 * 6);
 }
 
 // Pixels in a row take a short path after the first: each still costs its call and pixel,
@@ -459,6 +610,28 @@
     EXPECT_EQ(GetPixel(7, 5), 0);
 }
 
+TEST_F(GraphTest, CirclesMoveWithTheViewport) {
+    ASSERT_EQ(init(), grOk);
+    SetColor(1);
+    // Around the viewport's corner only one quarter shows, the same four pixels as around the
+    // corner of the screen.
+    int cut = expectSameThroughViewport({4, 2, 11, 7}, [](int dx, int dy) { Circle(dx, dy, 2); });
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(screen(4, 2, 7, 5), (Rows{"..1.", "..1.", "11..", "...."}));
+    EXPECT_EQ(count(1), 4);
+    for (uint16_t thickness : {NormWidth, ThickWidth})
+        for (uint16_t r = 1; r <= 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "r " << r << ", thickness " << thickness);
+            cut = expectSameThroughViewport({4, 2, 11, 7}, [&](int dx, int dy) {
+                SetLineStyle(SolidLn, 0, thickness);
+                Circle(dx + 3, dy + 2, r);
+            });
+            // The centre lies two rows below the viewport's top, its nearest edge. A thick circle
+            // reaches one pixel further than its radius.
+            EXPECT_EQ(cut > 0, r + thickness / 2 > 2);
+        }
+}
+
 TEST_F(GraphTest, FloodFillStopsAtTheBorder) {
     ASSERT_EQ(init(), grOk);
     SetColor(1);
@@ -483,6 +656,38 @@
         "7777777777777777",
         "7777777777777777",
     }));
+}
+
+TEST_F(GraphTest, FloodFillWorksInsideTheViewport) {
+    ASSERT_EQ(init(), grOk);
+    SetColor(1);
+    SetFillStyle(SolidFill, 7);
+    SetViewPort(4, 2, 11, 7, ClipOn);
+    Line(3, 0, 3, 3);  // a wall from the top with a gap of two rows below it
+    // No border closes the area, so the fill runs up to the viewport's edges and no further. The
+    // start is given relative to the viewport: it is (4,2) on the screen.
+    FloodFill(0, 0, 1);
+    EXPECT_EQ(screen(), (Rows{
+        "................",
+        "................",
+        "....77717777....",
+        "....77717777....",
+        "....77717777....",
+        "....77717777....",
+        "....77777777....",
+        "....77777777....",
+        "................",
+        "................",
+    }));
+    // A closed box inside the viewport fills alike with and without clipping. An open area would
+    // not: without clipping it goes on beyond the viewport.
+    int cut = expectSameThroughViewport({4, 2, 11, 7}, [](int dx, int dy) {
+        Rectangle(dx + 1, dy + 1, dx + 6, dy + 4);
+        SetFillStyle(InterleaveFill, 5);
+        FloodFill(dx + 2, dy + 2, 1);
+    });
+    EXPECT_EQ(cut, 0);
+    EXPECT_GT(count(5), 0);
 }
 
 TEST_F(GraphTest, FloodFillInTheBorderColourEnds) {
@@ -590,6 +795,37 @@
     EXPECT_EQ(count(0), 16 * 10);
 }
 
+TEST_F(GraphImageTest, ImagesMoveWithTheViewport) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(init(mode), grOk);
+        // Colours 1 to 14, different from pixel to pixel.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) PutPixel(x + 6, y + 3, static_cast<uint16_t>(x + y * 3 + 1));
+        std::vector<uint8_t> img(ImageSize(0, 0, 4, 3));
+        GetImage(6, 3, 10, 6, img.data());
+        for (bool clip : {ClipOn, ClipOff}) {
+            // The same area of the screen, named relative to the viewport's corner.
+            std::vector<uint8_t> again(img.size());
+            SetViewPort(4, 2, 12, 8, clip);
+            GetImage(2, 1, 6, 4, again.data());
+            EXPECT_EQ(again, img) << "clip " << clip;
+        }
+        for (uint16_t op : {CopyPut, XORPut, OrPut, AndPut, NotPut}) {
+            SCOPED_TRACE(op);
+            int cut = expectSameThroughViewport({4, 2, 12, 8}, [&](int dx, int dy) {
+                // The bar gives the operations something to combine with.
+                SetFillStyle(SolidFill, 6);
+                Bar(dx - 2, dy - 1, dx + 10, dy + 7);
+                PutImage(dx - 2, dy - 1, img.data(), op);  // over the top left corner
+                PutImage(dx + 6, dy + 4, img.data(), op);  // over the bottom right corner
+            });
+            EXPECT_GT(cut, 0);
+        }
+        CloseGraph();
+    }
+}
+
 TEST_F(GraphImageTest, PutImageIsClippedAtTheEdges) {
     ASSERT_EQ(init(0), grOk);
     SetFillStyle(SolidFill, 6);
@@ -690,6 +926,31 @@
         OutTextXY(c.x, c.y, "\xDB");
         EXPECT_EQ(leftColumn(), c.at) << c.h << "," << c.v;
         EXPECT_EQ(count(1), 64);
+        // In a viewport the justified cell moves by the corner. It still fits, so nothing is cut.
+        int cut = expectSameThroughViewport({2, 1, 15, 9}, [&](int dx, int dy) { OutTextXY(c.x + dx, c.y + dy, "\xDB"); });
+        EXPECT_EQ(cut, 0);
+        EXPECT_EQ(leftColumn(), (std::pair<int, int>{c.at.first + 2, c.at.second + 1}));
+    }
+}
+
+TEST_F(GraphTest, TextNeedsRoomForItsCellInTheViewport) {
+    ASSERT_EQ(init(0), grOk);
+    SetColor(1);
+    SetViewPort(3, 1, 10, 8, ClipOn);  // exactly one cell of 8 x 8
+    OutTextXY(0, 0, "\xDB");
+    EXPECT_EQ(screen(3, 1, 10, 8), Rows(8, "11111111"));
+    EXPECT_EQ(count(1), 64);
+    // One column or one row less, and the whole glyph is left out; without clipping the size of
+    // the viewport does not matter.
+    for (const View& v : {View{3, 1, 9, 8}, View{3, 1, 10, 7}}) {
+        SetViewPort(0, 0, 15, 9, ClipOn);
+        ClearDevice();
+        SetViewPort(v.x1, v.y1, v.x2, v.y2, ClipOn);
+        OutTextXY(0, 0, "\xDB");
+        EXPECT_EQ(count(1), 0) << v.x2 << "," << v.y2;
+        SetViewPort(v.x1, v.y1, v.x2, v.y2, ClipOff);
+        OutTextXY(0, 0, "\xDB");
+        EXPECT_EQ(count(1), 64) << v.x2 << "," << v.y2;
     }
 }
 
